Several record tests promise more than they check. The clear test names members one at a time and covers just the catalogue record. The display-key test says nothing else changes, but looks at two other fields. The prefix test would accept a wrong prefix on most field names, checks one key label, and never tries the stars table.

Please make these tests hold for every described field and key, including clearing the working and stars records. Also cover cutting of the second and third star keys, and BUILDKEYS() matching buildKeys(). Only the tests should change; a stray field should fail by name.

The header comment of these tests names their subject: the byte layout of the records, the display keys and the table descriptions. Several of the rules behind them are universal. Clearing reaches each field, building the keys touches four fields and leaves the rest alone, and a prefix renames fields and keys but nothing else. The checks, however, are mostly samples, so a mistake in a field nobody happened to name goes through.

The prefix test is the clearest case. For each field it compares in.fields[i].name.substr(3) with mov.fields[i].name.substr(4). That throws away the first three characters of the renamed field without looking at them. Only in.fields[0].name is compared as a whole.

Take a description built with "IN" in which some later field is wrongly called "XX:LENGTH", while the default description says "MOV:LENGTH". Today both sides reduce to "LENGTH" and the test passes. If I build the expected name as "IN:" plus the default name without its "MOV:", the comparison is "XX:LENGTH" against "IN:LENGTH", and it fails. A correct "IN:TITLE" still passes, because "MOV:TITLE" yields "TITLE" and then "IN:TITLE".

Keys are weaker still: in.keys[6].label is the one label checked, so any other key could keep its "MOV:" prefix under "IN". Flags and components are not compared between the two descriptions either, although the test name says that nothing else differs. For fields, only offset and type are compared, so a differing size, digits or groupMembers would go unnoticed.

I therefore want a helper that takes two descriptions with their prefixes and compares all of it: the table name, record length and oem flag, the number of memos, each field and each key. It asserts the sizes before indexing, as the present test does for fields. It also asserts that the reference name really starts with its own prefix, because otherwise substr would cut off something arbitrary. The existing whole-name checks on "IN:TITLE" and "IN:TITLEKEYKEY" stay, since literal expectations are easy to read.

With such a helper the stars description costs one more line. starsTableDescription also takes a prefix, with "STR" as its default, and this test leaves it out. I use "OLD" for it. The expected prefix is passed in with its colon, so the length of the prefix is never a hard-coded number.

For clear(), the present test asks members such as CHANGEDTIME and LISTBYSTARS for zero by name, and it does so on a MovRecord. A member that clear() forgets is caught by the final comparison with MovRecord{} only if the constructor fills it some other way. The constructor of the catalogue records itself calls clear(), so a forgotten BYTE or LONG is left to chance there. Walking the described fields is the direct check.

The walk needs a way from a FieldDescription to bytes, and offset and size are exactly that. A small fieldBytes function returns a view of that range in any record. After filling the record with 'x' and clearing it, a String field must be all blanks and any other field all zero bytes. Groups need no special case, because their eight bytes are those of two LONG members and must be zero as well.

The same walk serves three record types. ChgRecord shares offsets and widths with MovRecord and differs in how VALUE is stored, but zero is four zero bytes in both forms, so the catalogue description fits it. I ask for that description under "CHG", so that a failure reads "CHG:VALUE" instead of pointing at the wrong record. StrRecord goes with the stars description. Before the walk I assert that the record size equals recordLength, so that a description which does not belong to the record stops the check at once.

The alternative would be a handwritten list of members and expected values for each record. That is the pattern that left the gaps, and it would have to be extended whenever a field is added. The description is already at hand, and the walk picks up a new field by itself. The cost is that these tests now lean on the description being right, which the tests for the description itself probably cover well enough.

The key test has the comment "Nothing else changes." above a check of CATEGORY and one of CAST. In a companion test I fill the whole record with 'x', set the title and three stars, keep a copy, call buildKeys() and compare field by field. The four key fields must differ from the copy and all others must match it. The stars need real text here: a third star left as 80 times 'x' would produce a key of 80 times 'x', which is the same as the old contents, and the test would wrongly say that the key was not written.

The cut to 80 characters is shown for STARKEY, where "Star (" leaves 74 characters of the title. STAR2KEY and STAR3KEY follow the same rule but have no such check in that place. With the same title of 100 characters, "Second (" takes 8 characters and leaves 72 for the title. A third star of 80 characters fills its key completely, so neither the bracket nor the title appears. These two inputs cover a cut inside the title and a cut right after the star.

For BUILDKEYS() the test reads single keys of MOV after the call. The function is described as buildKeys() on the record buffer, so the strongest expectation is equality with buildKeys() applied to a copy taken beforehand. I give MOV a category and a value first, so that there is something outside the keys to damage, and compare with sameBytes(). STAR1 stays blank, so the expected "Alien ()" still holds.

Comparisons of field contents use EXPECT_TRUE on equality with the field name as the message. EXPECT_EQ would print the contents, and CAST alone is 8000 bytes wide, so the name is more useful than the text. No program code changes, and each new expectation follows from the stated behaviour of clear(), buildKeys(), BUILDKEYS() and the two description functions. If one of them fails, that is a finding about the program and not a reason to relax the check.

@@ -3,7 +3,9 @@
  * stars, and the table descriptions made for the engine. Struct and description state the same
  * layout separately, for instance VALUE at 460 and a length of 14422, so a change to one needs the
  * same change in the other. The key tests fill a record, let buildKeys() write the four key fields
- * in place, and compare the text; BUILDKEYS() does the same on the global MOV.
+ * in place, and compare the text; BUILDKEYS() does the same on the global MOV. Rules that hold for
+ * every field (clearing, fields left alone, renaming by prefix) are checked by walking the fields
+ * of a table description, so that a field added later is covered without naming it here.
  */
 #include "frame/records.h"
 
@@ -32,6 +34,31 @@
   for (std::size_t i = 0; i < sizeof r; ++i)
     if (bytes[i] == 0xA5) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// The bytes of one described field inside a record.
+template <typename R>
+std::string_view fieldBytes(const R& r, const store::FieldDescription& f) {
+  return std::string_view(reinterpret_cast<const char*>(&r) + f.offset, f.size);
+}
+
+// Expects clear() to blank every text and zero every number that `t` describes, and a fresh record
+// to equal a cleared one.
+template <typename R>
+void expectClearReachesEveryField(const store::TableDescription& t) {
+  R r;
+  // The description must belong to this record, or the walk would look at the wrong bytes.
+  ASSERT_EQ(sizeof r, t.recordLength);
+  std::memset(static_cast<void*>(&r), 'x', sizeof r);
+  r.clear();
+  for (const auto& f : t.fields) {
+    // Zero is all zero bytes in a BYTE, a LONG and a packed decimal alike, and so in a group.
+    const char cleared = f.type == store::FieldType::String ? ' ' : '\0';
+    // Compared inside EXPECT_TRUE so that a failure gives the name, not thousands of characters.
+    EXPECT_TRUE(fieldBytes(r, f) == std::string(f.size, cleared)) << f.name;
+  }
+  const R fresh;
+  EXPECT_EQ(std::memcmp(&fresh, &r, sizeof r), 0);
 }
 
 TEST(CatalogueRecord, FieldsLieAtTheirDeclaredOffsets) {
@@ -103,6 +130,14 @@
   EXPECT_TRUE(MovRecord{}.sameBytes(r));
 }
 
+TEST(CatalogueRecord, ClearReachesEveryFieldOfAllThreeRecords) {
+  expectClearReachesEveryField<MovRecord>(catalogueTableDescription());
+  // The working record has the catalogue's offsets and widths. Its VALUE is a LONG, but zero is
+  // four zero bytes in both forms. The prefix only makes a failure name the right record.
+  expectClearReachesEveryField<ChgRecord>(catalogueTableDescription("CHG"));
+  expectClearReachesEveryField<StrRecord>(starsTableDescription());
+}
+
 // Makes a record for the key tests. Stars left out are assigned as empty text and become blank,
 // and the fixed category lets a test see that buildKeys() leaves other fields alone.
 MovRecord entry(std::string_view title, std::string_view s1, std::string_view s2 = "",
@@ -127,6 +162,28 @@
   // Nothing else changes.
   EXPECT_EQ(r.CATEGORY.trimmed(), "Drama");
   EXPECT_TRUE(r.CAST.blank());
+}
+
+TEST(DisplayKeys, EveryFieldButTheFourKeysKeepsItsBytes) {
+  MovRecord r;
+  // With 'x' in every byte, a field that is wrongly blanked, zeroed or rewritten shows up.
+  std::memset(static_cast<void*>(&r), 'x', sizeof r);
+  r.TITLE = "Title";
+  // All three stars get a text: a star of 80 times 'x' would give a key of 80 times 'x', which
+  // could not be told from the old contents.
+  r.STAR1 = "First";
+  r.STAR2 = "Second";
+  r.STAR3 = "Third";
+  const MovRecord before = r;
+  buildKeys(r);
+  const store::TableDescription t = catalogueTableDescription();
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const auto& f = t.fields[i];
+    const bool isKey = i == kFieldTitleKey || i == kFieldStarKey || i == kFieldStar2Key ||
+                       i == kFieldStar3Key;
+    const bool kept = fieldBytes(r, f) == fieldBytes(before, f);
+    EXPECT_EQ(kept, !isKey) << f.name;
+  }
 }
 
 TEST(DisplayKeys, BlankFirstStarGivesEmptyBracketsAndBlankStarKey) {
@@ -155,6 +212,14 @@
   // cut off.
   EXPECT_EQ(r.STARKEY.view(), "Star (" + std::string(74, 'T'));
 
+  // The keys of the second and third star are cut to 80 as well. "Second (" takes 8 characters,
+  // which leaves 72 for the title; a star of 80 characters leaves no room for anything else.
+  const std::string star80(80, 'U');
+  MovRecord s = entry(title100, "Star", "Second", star80);
+  buildKeys(s);
+  EXPECT_EQ(s.STAR2KEY.view(), "Second (" + std::string(72, 'T'));
+  EXPECT_EQ(s.STAR3KEY.view(), star80);
+
   // Two 48-character titles alike, different stars: the star falls off, the keys are equal.
   const std::string title48(48, 'M');
   MovRecord a = entry(title48, "Alice");
@@ -180,8 +245,15 @@
   resetProgramState();
   MOV.TITLE = "Alien";
   MOV.STAR3 = "Sigourney Weaver";
+  // Something outside the title, the stars and the keys that must survive the call.
+  MOV.CATEGORY = "Horror";
+  MOV.VALUE.setScaled(1250);
+  // buildKeys() on a copy gives the bytes that MOV must hold afterwards.
+  MovRecord expected = MOV;
+  buildKeys(expected);
   // BUILDKEYS() takes no argument and works on the global MOV, hence the reset before and after.
   BUILDKEYS();
+  EXPECT_TRUE(MOV.sameBytes(expected));
   EXPECT_EQ(MOV.TITLEKEY.trimmed(), "Alien ()");
   EXPECT_EQ(MOV.STAR3KEY.trimmed(), "Sigourney Weaver (Alien)");
   resetProgramState();
@@ -304,19 +376,59 @@
   }
 }
 
+// `name` with `from` at its start replaced by `to`: "MOV:TITLE" becomes "IN:TITLE".
+std::string withPrefix(const std::string& name, const std::string& from, const std::string& to) {
+  EXPECT_EQ(name.rfind(from, 0), 0u) << name;
+  return to + name.substr(std::min(from.size(), name.size()));
+}
+
+// Expects `renamed` to be `base` with `to` in place of `from` before every field name and key
+// label, and to agree with it in everything else. The prefixes are given with their colons.
+void expectOnlyPrefixDiffers(const store::TableDescription& base, const std::string& from,
+                             const store::TableDescription& renamed, const std::string& to) {
+  EXPECT_EQ(renamed.name, base.name);
+  EXPECT_EQ(renamed.recordLength, base.recordLength);
+  EXPECT_EQ(renamed.oem, base.oem);
+  EXPECT_EQ(renamed.memos.size(), base.memos.size());
+  ASSERT_EQ(renamed.fields.size(), base.fields.size());
+  for (std::size_t i = 0; i < base.fields.size(); ++i) {
+    const auto& b = base.fields[i];
+    const auto& r = renamed.fields[i];
+    // Whole names are compared, so a wrong prefix fails as well as a wrong name behind it.
+    EXPECT_EQ(r.name, withPrefix(b.name, from, to));
+    EXPECT_EQ(r.type, b.type) << b.name;
+    EXPECT_EQ(r.offset, b.offset) << b.name;
+    EXPECT_EQ(r.size, b.size) << b.name;
+    EXPECT_EQ(r.elements, b.elements) << b.name;
+    EXPECT_EQ(r.picture, b.picture) << b.name;
+    EXPECT_EQ(r.places, b.places) << b.name;
+    EXPECT_EQ(r.digits, b.digits) << b.name;
+    EXPECT_EQ(r.groupMembers, b.groupMembers) << b.name;
+    EXPECT_EQ(r.overlay, b.overlay) << b.name;
+  }
+  ASSERT_EQ(renamed.keys.size(), base.keys.size());
+  for (std::size_t k = 0; k < base.keys.size(); ++k) {
+    const auto& b = base.keys[k];
+    const auto& r = renamed.keys[k];
+    EXPECT_EQ(r.label, withPrefix(b.label, from, to));
+    EXPECT_EQ(r.externalName.has_value(), b.externalName.has_value()) << b.label;
+    EXPECT_EQ(r.flags, b.flags) << b.label;
+    ASSERT_EQ(r.components.size(), b.components.size()) << b.label;
+    for (std::size_t c = 0; c < b.components.size(); ++c) {
+      EXPECT_EQ(r.components[c].field, b.components[c].field) << b.label;
+      EXPECT_EQ(r.components[c].descending, b.components[c].descending) << b.label;
+    }
+  }
+}
+
 TEST(TableDescription, PrefixRenamesEveryFieldAndKeyButNothingElse) {
   const auto mov = catalogueTableDescription();
   const auto in = catalogueTableDescription("IN");
   EXPECT_EQ(in.fields[0].name, "IN:TITLE");
   EXPECT_EQ(in.keys[6].label, "IN:TITLEKEYKEY");
-  ASSERT_EQ(in.fields.size(), mov.fields.size());
-  for (std::size_t i = 0; i < in.fields.size(); ++i) {
-    // Cuts off "IN:" (3 characters) and "MOV:" (4), so that "IN:TITLE" and "MOV:TITLE" both leave
-    // "TITLE".
-    EXPECT_EQ(in.fields[i].name.substr(3), mov.fields[i].name.substr(4));
-    EXPECT_EQ(in.fields[i].offset, mov.fields[i].offset);
-    EXPECT_EQ(in.fields[i].type, mov.fields[i].type);
-  }
+  expectOnlyPrefixDiffers(mov, "MOV:", in, "IN:");
+  // The stars table takes a prefix in the same way.
+  expectOnlyPrefixDiffers(starsTableDescription(), "STR:", starsTableDescription("OLD"), "OLD:");
 }
 
 TEST(TableDescription, StarsFileHasThreeFieldsAndOneKey) {
